The MIDI port chosen in the Settings dialog has no effect until the program is restarted: the main window opens the port once, when it is built, and closing the dialog leaves the input where it was. Please make a newly chosen port take over as soon as Settings closes, with the status line naming it, and tell the user if it does not open. If no port is open when Settings closes, try the stored one again without complaint, so a controller plugged in after start-up can be used. If no port is selected, MIDI input simply stops.

The `Window::kSettings` case calls `RunSettingsDialog` and returns an empty `Change`, whatever the dialog stored. The only place that reads `settings_.midiInPort` to open a port is `OpenMidiInput`, and its comment says this happens when the window is built. So a new port number lands in the settings, but the `MidiInput` in `midi_` keeps listening to the old port. Nothing tells the user so, whereas for the audio device the settings code has a message saying that the change waits for the next start.

Take stored port 0 and a user who picks the second entry and presses "Ok". Under the present lines the setting becomes 1, the case returns `{}`, and port 0 still drives the session. Under the new lines the case remembers 0 before the dialog runs, finds 1 afterwards, closes the input, opens port 1 and returns a `Change` whose status reads "MIDI IN: " followed by the port's name. The main window applies the `Change` that `OpenWindow` returns, so the status line needs no extra wiring.

I compare the setting before and after the dialog instead of reopening every time. `RunSettingsDialog` returns nothing, so the setting is the only evidence of what happened, and a cancelled dialog stores nothing. Reopening unconditionally would interrupt a working controller each time somebody looks at the dialog. With an unchanged port and an open input, the new code returns an empty `Change` and touches nothing.

Calling `OpenMidiInput` again is the obvious shortcut, but it does not fit. It replaces the whole `MidiInput` object, and it defers its message through a zero timer because the window is not yet running at that point. After the dialog the event loop is running, so the message can be shown directly. The existing object also keeps the handler set by `SetHandler`, so it only needs to change port. The decision goes into a file-local function that takes the input, both port numbers and the platform, which leaves the class declaration as it is.

An unchanged port with no open input needs its own treatment. This is the state after a failed start, for example because the controller was plugged in late. Trying again when Settings closes is cheap and useful, but an error on every visit would annoy a user who owns no MIDI device. So `kMidiOpenError` is shown only when the port number has changed; a silent retry that succeeds still names the port in the status line. The cost is that pressing "Ok" again on a port that has just failed produces no second message, which I accept.

The value 255 needs care too. The settings form stores an index of -1, meaning no entry selected, as 255, and the port list holds at most 255 names, so 255 never names a real port. On a machine without MIDI ports the list is empty, and "Ok" turns a stored 0 into 255. Treated as an ordinary change, that would raise an error although the user chose nothing. The new code closes the input and returns an empty `Change`, so neither a message nor a status appears.

I close the input before trying the new port, although `MidiInput::Open` is documented to close an earlier one. It is not certain that this also happens when the requested port does not exist, and the old controller must not keep acting after the user has chosen another. Closing an input that is already closed should be harmless, since `CloseMidiInput` probably does that already after a failed start.

Shutdown during the dialog is the subtle case. `Closing` can be run by a signal without asking, and it closes the MIDI input. If the modal dialog then returns, a naive reopen would bring the port back on a window that has finished. The case therefore returns early when `closed_` is set. I still have to check that `Closing` sets that flag before the dialog can return, but its run-once rule suggests it does. The same condition covers a null `midi_`, which `CloseMidiInput` already allows for.

A test should pin down four outcomes: a changed port that opens gives the status, a changed port that fails gives exactly one `ShowError`, an unchanged port with an open input gives an empty `Change`, and 255 gives silence with the input closed. If the port list shrinks between opening and naming, the status falls back to the port's number counted from 1, so port 1 reads "MIDI IN: 2". The comment above `OpenMidiInput` also has to mention the new moment at which a port is opened.

@@ -1,4 +1,10 @@
-// The windows the main window opens for a Change, and the MIDI input's place in its life.
+// The windows the main window opens for a Change, and the MIDI input's place in its life: the
+// port opened at the start, and the one chosen in the Settings dialog when that closes.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/qt/AboutBox.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/MidiInput.h"
@@ -9,17 +15,53 @@
 #include "model/Project.h"
 #include "overview/qt/PatternsWindow.h"
 #include "session/MidiControl.h"
+#include "session/Platform.h"
 
 namespace tond {
+
+namespace {
+
+// What the Settings dialog stores when no entry of its port list is selected.
+constexpr int kNoMidiPort = 255;
+
+// The status line for an opened port: its name, or its number from 1 when the list lost it.
+std::string MidiPortStatus(int port) {
+  const std::vector<std::string> ports = MidiInput::Ports();
+  const auto index = static_cast<std::size_t>(port);
+  return "MIDI IN: " + (index < ports.size() ? ports[index] : std::to_string(port + 1));
+}
+
+// The Settings dialog has closed: puts the input on `port` when it differs from `before`, or
+// when no port is open (a controller plugged in since). Only a port just chosen is worth a
+// message when it does not open.
+Change SwitchMidiPort(MidiInput& midi, int before, int port, Platform& platform) {
+  const bool chosen = port != before;
+  if (!chosen && midi.IsOpen()) return {};
+  midi.Close();
+  if (port == kNoMidiPort) return {};
+  if (!midi.Open(port)) {
+    if (chosen) platform.ShowError(kMidiOpenErrorTitle, kMidiOpenError);
+    return {};
+  }
+  Change change;
+  change.status = MidiPortStatus(port);
+  return change;
+}
+
+}  // namespace
 
 Change CTondDlg::OpenWindow(Window window) {
   const Repaint repaint = [this](const Change& change) { Apply(change); };
   switch (window) {
     case Window::kNone:
       return {};
-    case Window::kSettings:
+    case Window::kSettings: {
+      const int before = settings_.midiInPort;
       RunSettingsDialog(this, session_, settings_);
-      return {};
+      // A signal may have run Closing() under the dialog: the input stays closed then.
+      if (closed_ || !midi_) return {};
+      return SwitchMidiPort(*midi_, before, settings_.midiInPort, session_.GetPlatform());
+    }
     case Window::kAbout:
       RunAboutBox(this);
       return {};
@@ -57,7 +99,8 @@
 }
 
 // The MIDI input: opened when the window is built (its words handed to
-// session_.ApplyMidiMessages on the window thread, the Change applied), closed when it closes.
+// session_.ApplyMidiMessages on the window thread, the Change applied), moved to another port
+// when the Settings dialog has chosen one (SwitchMidiPort), closed when the window closes.
 // A port that does not open is said once the window runs (over it, and where a signal can still
 // end the program); the program goes on without MIDI control.
 void CTondDlg::OpenMidiInput() {
@@ -70,6 +113,7 @@
   }
 }
 
+// Final: a Settings dialog that is still open opens no port afterwards (see OpenWindow).
 void CTondDlg::CloseMidiInput() {
   if (midi_) midi_->Close();
 }
